parseKcminputrc does not honour KConfig's deletion marker. When the user's kcminputrc deletes a scroll method, click method or tapping key that the system-wide file sets, with a line such as `TapToClick[$d]` or `TapToClick[$di]`, the system value still reaches the service. A key marked as deleted should count as unset, even if a value follows the marker, so that we follow what KDE itself applies.

KConfig lets a later file revoke a key from an earlier one by writing the key with a `[$d]` marker, or `[$di]` when the key is locked as well, and normally with no equals sign. parseKcminputrc drops any line without `=` before it looks at the key, so such a line has no effect. The parser is meant to let the user's file override the one under /etc/xdg, and a deletion is one of the ways a user overrides. If it is ignored, the service gets a setting that KDE itself no longer applies.

A small example shows it. The first text has `TapToClick=false` in a device's group, which stores `tap` as `off`. The second text has `TapToClick[$d]` in the same group. Today the second line fails the `equals` check and `tap` stays `off`. With the change, the line is recognised as a deletion and `tap` is erased for that device. The form `TapToClick[$d]=true` is also misread today: any marker starting with `$` is stripped, so the line stores `on`. After the change the value behind the marker is ignored and the key is erased.

The marker has to be read before the missing `=` can be judged, so the `equals` check moves below the bracket handling and lets only deleted keys through. I look for `d` between the `$` and the closing bracket, which covers both `[$d]` and `[$di]` and leaves `[$i]` meaning the same key as now. Translations such as `Key[de]` are still skipped, because the character after their bracket is not `$`. A deleted key gets an empty `value`, which matches none of the comparisons for click method or the flags, and `line.substr` is not called with an offset computed from a missing `=`.

I erase inside the existing branches instead of writing a separate deletion routine, because the mapping from `TapToClick` to `tap` already lives in `kFlags` and a second copy could drift. The lookup in `settingsByName` may create an empty entry for a device, but the existing `settings.empty()` check removes it, including when the deletion takes out the last setting. For `ScrollMethod`, a device's entry leaves `byName`, so the defaults can apply to it again. The two defaults go back to an empty string instead of `nullopt`, since KdeInputConfig documents the empty string as a group that exists without a usable ScrollMethod.

Tests should parse two texts into one KdeInputConfig and pin down a deleted ScrollMethod, ClickMethod and tapping flag in a device group, as well as deletions in the touchpad and pointer defaults. They should also cover `[$di]`, a deletion with a value after it, and a deletion of a key that was never set, which must leave no empty device entry. A line with neither `=` nor a deletion marker must still change nothing.

@@ -176,19 +176,27 @@
     }
     if (group == Group::other) continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, equals));
-    // "Key[$i]" is the same key, locked; "Key[de]" is a translation, not ours.
+    // A deleted key counts as unset, so it also takes out what an earlier text said.
+    bool deleted = false;
+    // "Key[$i]" is the same key, locked; "Key[$d]" and "Key[$di]" are the same key, deleted;
+    // "Key[de]" is a translation, not ours.
     if (const auto bracket = key.find('['); bracket != std::string_view::npos) {
       if (bracket + 1 >= key.size() || key[bracket + 1] != '$') continue;
+      const std::string_view marks = key.substr(bracket + 2);
+      deleted = marks.substr(0, marks.find(']')).find('d') != std::string_view::npos;
       key = trim(key.substr(0, bracket));
     }
+    // KConfig writes a deleted key without '='; any other line without one says nothing.
+    if (equals == std::string_view::npos && !deleted) continue;
     if (group == Group::device || group == Group::touchpadDefaults) {
-      // KWin stores libinput's click-method bits (1 areas, 2 clickfinger) and booleans.
-      const std::string_view value = trim(line.substr(equals + 1));
+      // KWin stores libinput's click-method bits (1 areas, 2 clickfinger) and booleans. What
+      // follows the '=' of a deleted key is ignored.
+      const std::string_view value = deleted ? std::string_view() : trim(line.substr(equals + 1));
       std::map<std::string, std::string>& settings =
           group == Group::device ? into.settingsByName[device] : into.touchpadDefaultSettings;
       if (key == "ClickMethod") {
+        if (deleted) settings.erase("click-method");
         // Other values write nothing, so a setting read earlier stays.
         if (value == "1") settings["click-method"] = "buttonareas";
         if (value == "2") settings["click-method"] = "clickfinger";
@@ -196,6 +204,7 @@
       constexpr std::pair<std::string_view, const char*> kFlags[] = {
           {"TapToClick", "tap"}, {"TapAndDrag", "drag"}, {"TapDragLock", "drag-lock"}};
       for (const auto& [kwinKey, ours] : kFlags) {
+        if (deleted && key == kwinKey) settings.erase(ours);
         if (key == kwinKey && (value == "true" || value == "false")) {
           settings[ours] = value == "true" ? "on" : "off";
         }
@@ -206,6 +215,14 @@
       if (group == Group::device && settings.empty()) into.settingsByName.erase(device);
     }
     if (key != "ScrollMethod") continue;
+    if (deleted) {
+      // Without an entry of its own the device falls back to the defaults. A default itself goes
+      // back to the empty value, which says that its group exists without a method.
+      if (group == Group::device) into.byName.erase(device);
+      if (group == Group::touchpadDefaults) into.touchpadDefault = "";
+      if (group == Group::pointerDefaults) into.pointerDefault = "";
+      continue;
+    }
     const auto method = kwinScrollMethod(line.substr(equals + 1));
     if (!method) continue;
     switch (group) {
